When the command table breaks, several checks in the command id tests say too little about the fault. A reused number is reported with one command only, a repeated name shows up as 376 against 377, and a taken gap number is not named. Kinds in the row test appear as bare integers. Some pairing and name lookups crash the test program if the row they expect is gone. A failure there should name the commands and numbers involved, and a missing row should fail its test normally. What the tests accept must stay the same.

These tests guard a table that people extend by hand, and the numbers in it are stored in the device catalogue, so a number must keep its meaning for ever. When somebody adds a row and gets it wrong, the failure text is the first thing they read. In several places that text holds less than the test already knows, and in a few places there is no text at all, because the test dereferences a null pointer.

The number check in `tableIsComplete()` passes `row.name` as its whole message. It fires when a number is already in the `numbers` set, so the text shows the second holder of the number, but neither the number nor the first holder. The set cannot help, because it only stores the numbers. The reader has to look up the row's number and then search the table for the other command that has it.

The name check is weaker still. Names go into a set without a check, and the only consequence of a repeat is that `names.size()` becomes 376 where 377 is expected. That says that one name occurs twice, but not which one. The comment above the comparison describes exactly this behaviour, so it has to change together with the check.

I therefore make both containers maps: `numbers` holds the name for each number, and `names` holds the number for each name. `contains()` and `size()` give the same answers as on the sets, so the later checks keep their meaning. The name is now tested inside the loop, next to the number. The final count of 377 stays, although a repeated name is now stopped before it gets there.

As an example, suppose the row for number 35 is copied from the one before it and still carries the name `CMD_RELOAD_EXEC`, which belongs to 34. Today the loop finishes without complaint, and the test fails later with 376 against 377. With the new check it fails at that row and says "CMD_RELOAD_EXEC (35) reuses the name of number 34". Both rows can then be found straight away.

For a reused number, suppose a new row `CMD_NEW_READ` is given 34 and is placed right after the reload row. The present message is just "CMD_NEW_READ". The new one is "CMD_NEW_READ (34) reuses the number of CMD_RELOAD_EXEC". The number check still runs before the order check, so a duplicate is reported as a duplicate and not as a row out of order.

The order check gets the same treatment and names the row together with its predecessor. It reads `table.at(i - 1)`, which is safe because the check stands under `i > 0`. The prefix check now says what is wrong with the name and no longer only repeats it. The two batch numbers are currently joined by `&&` in one `QVERIFY`, so a failure does not say which of them is missing. Two separate checks settle that without any message of their own.

The loop over the unused numbers is a similar case. `QVERIFY(!numbers.contains(unused))` reports its expression, and that expression contains the variable `unused`, not its value. If someone assigned 5507, the reader would still have five candidates. With the map I can print both the number and the command that took it.

The wording needs a little shared support. Name and number together are what a reader wants, so one small function formats a row as, for example, "CMD_WHO_READ (206)". It reads the row itself and does not go through `CommandIds::name()`, because a lookup by number could return the other row when two rows share that number. For the far end of a pairing I only have an id, and there `CommandIds::name()` fits well, since it gives the digits for a number that names no command.

In `rows()` the kind is compared as `int`, so a row marked Write instead of Read fails with 2 against 1, and the reader has to count enumerators. Comparing the kinds as words gives "Write" against "Read". This accepts the same values as before, because each of the four kinds has its own word and any other value falls back to its digits. A missing row also gets a message with the number and the expected name, where now only the variable `row` is named.

`pairing()` has one `QVERIFY(read && write)` for two lookups, so I split it and print the id that has no row. For a wrong link, the present comparison prints two integers. The new check prints the read row, the command that it really points to and the write that was expected. The membership check on `readsOfWrite()` names both rows as well, because its expression only shows the pointer names.

The crashes are in `sharedWrites()` and `lookups()`. There `find()` and `findByName()` are followed directly by `->`, although both are declared to return `nullptr` when nothing matches. If the row for `CMD_WHO_READ` disappeared, `sharedWrites()` would dereference null, and the program would most likely die before `lookups()` gets its turn. Keeping the pointer and verifying it first turns that into an ordinary failure that names the missing row. I considered a lookup wrapper that returns an empty row, but it would only turn a missing row into a misleading comparison.

In the loop over all pairings, both checks pass `row.name` alone. I want the target there too, because a wrong `pairedId` is usually the cause. A row that points at an unassigned number such as 8 now says that it is paired with 8, which has no row. A row that points at its own kind gives both commands and the kind they share. The second message reads only `row`, and the null check for `other` still comes first.

Two details of the macros matter. A `QVERIFY2` description may be built even when the check passes, so each one has to be safe in that case; `value()` on a map without the key simply returns an empty default. Also, `qPrintable()` points into a temporary, which is fine inside the macro call but must not be kept in a variable. The extra strings cost little for 377 rows. No new test case is needed, since the same conditions on the table are pinned as before, and a correct table should pass unchanged.

@@ -7,8 +7,41 @@
  */
 #include "commands/commandid.h"
 
-#include <QSet>
+#include <QMap>
 #include <QtTest>
+
+namespace {
+
+// A row as the failure messages show it, e.g. "CMD_WHO_READ (206)". It is taken from the row and
+// not looked up by number, which could give another row when two share a number.
+QString rowText(const CommandInfo &row)
+{
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(row.name)).arg(int(row.id));
+}
+
+// A row and the command it is paired with; a pairedId that names no command shows as its digits.
+QString pairText(const CommandInfo &row)
+{
+    return QStringLiteral("%1 is paired with %2").arg(rowText(row), CommandIds::name(row.pairedId));
+}
+
+// The kind as a word, so that a failed comparison can be read without counting enumerators.
+QString kindText(CommandKind kind)
+{
+    switch (kind) {
+    case CommandKind::None:
+        return QStringLiteral("None");
+    case CommandKind::Read:
+        return QStringLiteral("Read");
+    case CommandKind::Write:
+        return QStringLiteral("Write");
+    case CommandKind::Exec:
+        return QStringLiteral("Exec");
+    }
+    return QString::number(int(kind));
+}
+
+} // namespace
 
 class TestCommandId : public QObject
 {
@@ -30,36 +63,44 @@
     const auto &table = CommandIds::table();
     QCOMPARE(table.size(), 377);
 
-    QSet<quint16> numbers;
-    QSet<QString> names;
+    // Each number with its name and each name with its number, so that a repeat can name both rows.
+    QMap<quint16, QString> numbers;
+    QMap<QString, quint16> names;
     quint16 previous = 0;
     int tracker = 0, files = 0;
     for (int i = 0; i < table.size(); ++i) {
         const CommandInfo &row = table.at(i);
-        QVERIFY2(!numbers.contains(row.id), row.name);
-        numbers.insert(row.id);
-        names.insert(QLatin1String(row.name));
+        const QString name = QString::fromLatin1(row.name);
+        QVERIFY2(!numbers.contains(row.id),
+                 qPrintable(QStringLiteral("%1 reuses the number of %2").arg(rowText(row), numbers.value(row.id))));
+        numbers.insert(row.id, name);
+        QVERIFY2(!names.contains(name),
+                 qPrintable(QStringLiteral("%1 reuses the name of number %2").arg(rowText(row)).arg(int(names.value(name)))));
+        names.insert(name, row.id);
         // The first row is CMD_NONE with number 0, which is not greater than the initial previous
         // of 0, so the order check starts at the second row.
         if (i > 0)
-            QVERIFY2(row.id > previous, row.name); // ascending, for lookups
+            QVERIFY2(row.id > previous, // ascending, for lookups
+                     qPrintable(QStringLiteral("%1 comes after %2").arg(rowText(row), rowText(table.at(i - 1)))));
         previous = row.id;
         if (row.id >= 1 && row.id <= 520)
             ++tracker;
         if (row.id >= 5500 && row.id <= 5522)
             ++files;
-        QVERIFY2(QByteArray(row.name).startsWith("CMD_"), row.name);
+        QVERIFY2(QByteArray(row.name).startsWith("CMD_"),
+                 qPrintable(QStringLiteral("%1 does not start with CMD_").arg(rowText(row))));
     }
-    // Names are gathered without a check in the loop: two rows sharing one would leave 376 entries
-    // in the set.
+    // The loop has already refused a repeated name, so this is the row count once more.
     QCOMPARE(names.size(), 377);
     QCOMPARE(tracker, 354);
     QCOMPARE(files, 20);
-    QVERIFY(numbers.contains(CMD_BATCH_CONFIG_READ) && numbers.contains(CMD_BATCH_STATUS_READ));
+    QVERIFY(numbers.contains(CMD_BATCH_CONFIG_READ));
+    QVERIFY(numbers.contains(CMD_BATCH_STATUS_READ));
     // The range 5500 to 5522 has 23 numbers and 20 rows; 5505, 5507 and 5508 are its three gaps.
     // 521 lies just past the last tracker number.
     for (quint16 unused : {5505, 5507, 5508, 8, 520 + 1})
-        QVERIFY(!numbers.contains(unused));
+        QVERIFY2(!numbers.contains(unused),
+                 qPrintable(QStringLiteral("unused number %1 is taken by %2").arg(int(unused)).arg(numbers.value(unused))));
 }
 
 void TestCommandId::kindCounts()
@@ -109,11 +150,11 @@
     QFETCH(QString, keyword);
     QFETCH(int, kind);
     const CommandInfo *row = CommandIds::find(quint16(id));
-    QVERIFY(row);
+    QVERIFY2(row, qPrintable(QStringLiteral("no row for number %1, expected %2").arg(id).arg(name)));
     QCOMPARE(int(row->id), id);
     QCOMPARE(QString::fromLatin1(row->name), name);
     QCOMPARE(QString::fromLatin1(row->keyword), keyword);
-    QCOMPARE(int(row->kind), kind);
+    QCOMPARE(kindText(row->kind), kindText(CommandKind(kind)));
     QCOMPARE(CommandIds::name(quint16(id)), name);
 }
 
@@ -143,13 +184,16 @@
     QFETCH(int, writeId);
     const CommandInfo *read = CommandIds::find(quint16(readId));
     const CommandInfo *write = CommandIds::find(quint16(writeId));
-    QVERIFY(read && write);
-    QCOMPARE(read->kind, CommandKind::Read);
-    QCOMPARE(write->kind, CommandKind::Write);
+    QVERIFY2(read, qPrintable(QStringLiteral("no row for the read %1").arg(readId)));
+    QVERIFY2(write, qPrintable(QStringLiteral("no row for the write %1").arg(writeId)));
+    QCOMPARE(kindText(read->kind), kindText(CommandKind::Read));
+    QCOMPARE(kindText(write->kind), kindText(CommandKind::Write));
     // The read row names its one write, while the write side answers with a list, because several
     // reads can share it.
-    QCOMPARE(int(read->pairedId), writeId);
-    QVERIFY(CommandIds::readsOfWrite(write->id).contains(read->id));
+    QVERIFY2(int(read->pairedId) == writeId,
+             qPrintable(QStringLiteral("%1, expected %2").arg(pairText(*read), rowText(*write))));
+    QVERIFY2(CommandIds::readsOfWrite(write->id).contains(read->id),
+             qPrintable(QStringLiteral("%1 is missing from the reads of %2").arg(rowText(*read), rowText(*write))));
 }
 
 void TestCommandId::sharedWrites()
@@ -158,12 +202,19 @@
              (QVector<CommandId>{CMD_SETLIM0_READ, CMD_SETLIM1_READ, CMD_SETLIM2_READ}));
     // A write row has room for one pairedId; with three reads it holds the first, so the full set
     // comes from readsOfWrite().
-    QCOMPARE(CommandIds::find(CMD_SETLIM_WRITE)->pairedId, CMD_SETLIM0_READ);
+    const CommandInfo *setlim = CommandIds::find(CMD_SETLIM_WRITE);
+    QVERIFY2(setlim, "no row for CMD_SETLIM_WRITE");
+    QVERIFY2(setlim->pairedId == CMD_SETLIM0_READ,
+             qPrintable(QStringLiteral("%1, expected CMD_SETLIM0_READ").arg(pairText(*setlim))));
     QCOMPARE(CommandIds::readsOfWrite(CMD_WIFISSID_WRITE).size(), 4);
     QCOMPARE(CommandIds::readsOfWrite(CMD_IOFUELLIM_WRITE).size(), 5);
     // The output write has an answer handling of its own; reads without a write name none.
-    QCOMPARE(CommandIds::find(CMD_OUTPUT_WRITE)->pairedId, CMD_NONE);
-    QCOMPARE(CommandIds::find(CMD_WHO_READ)->pairedId, CMD_NONE);
+    const CommandInfo *output = CommandIds::find(CMD_OUTPUT_WRITE);
+    QVERIFY2(output, "no row for CMD_OUTPUT_WRITE");
+    QVERIFY2(output->pairedId == CMD_NONE, qPrintable(pairText(*output)));
+    const CommandInfo *who = CommandIds::find(CMD_WHO_READ);
+    QVERIFY2(who, "no row for CMD_WHO_READ");
+    QVERIFY2(who->pairedId == CMD_NONE, qPrintable(pairText(*who)));
     QVERIFY(CommandIds::readsOfWrite(CMD_NAME_READ).isEmpty());
 
     // Every pairing points at a row of the opposite kind.
@@ -175,8 +226,9 @@
         if (row.pairedId == CMD_NONE)
             continue;
         const CommandInfo *other = CommandIds::find(row.pairedId);
-        QVERIFY2(other, row.name);
-        QVERIFY2(other->kind != row.kind, row.name);
+        QVERIFY2(other, qPrintable(QStringLiteral("%1, which has no row").arg(pairText(row))));
+        QVERIFY2(other->kind != row.kind,
+                 qPrintable(QStringLiteral("%1, and both are of kind %2").arg(pairText(row), kindText(row.kind))));
         if (row.kind == CommandKind::Read)
             ++pairedReads;
     }
@@ -190,7 +242,9 @@
     QVERIFY(!CommandIds::find(65535));
     // An unknown number is named by its decimal digits, while find() returns null for it.
     QCOMPARE(CommandIds::name(8), QStringLiteral("8"));
-    QCOMPARE(CommandIds::findByName(QStringLiteral("CMD_TSTFILE_READ"))->id, CMD_TSTFILE_READ);
+    const CommandInfo *tstFile = CommandIds::findByName(QStringLiteral("CMD_TSTFILE_READ"));
+    QVERIFY2(tstFile, "CMD_TSTFILE_READ is not found by its name");
+    QCOMPARE(int(tstFile->id), int(CMD_TSTFILE_READ));
     QVERIFY(!CommandIds::findByName(QStringLiteral("CMD_NOTHING")));
 }
 
